When the test fixture reads back what jamnntpd stored and the message base is damaged, the test gets little help. The errors name neither the file nor the position. Some damage also passes unnoticed: a partial index entry at the end is ignored, and a message whose header or subfields run into the next message yields a wrong or empty sender or subject. Make reading such a base fail with an error that gives the file name, the offset and the problem, including when the index points into the base header. Intact bases must give the same articles as today.

The reading code works on three plain strings, holding the contents of the .jhr, .jdt and .jdx files. Le32 and Slice take such a string and an offset, and both throw when the requested range does not fit. The string does not know which file it came from, so the exception says "JAM file cut short" or "JAM field out of its file" and nothing more. Whoever reads a failed test has to work out which of the three files was meant, and where in it.

The weaker point is the damage that raises no exception at all. ReadMessage receives `end`, the offset of the next header, but uses it only as the loop condition `pos < end`. Nothing checks that a subfield starting before `end` also finishes by then. Slice compares only with the size of the whole file, so a length that is too large simply reaches into the following message.

Take a message at offset 1024 whose successor starts at 1300, in a .jhr file of 1500 bytes. Suppose its last subfield is at 1250 and claims 60 bytes. The value then covers 1258 to 1318, so its last 18 bytes belong to the next header. Today that value is stored as the sender, the subject or a kludge, `pos` becomes 1318 and the loop ends normally. If the same message were the last one in a file of 1300 bytes, Slice would throw, so the outcome depends on whether another message follows.

With the new lines, the same input stops at the comparison of `pos + SubfieldHeaderSize + length` with `end`, which is 1318 against 1300. For the file other.jhr the text becomes "other.jhr, offset 1250 of 1500: a subfield of 60 bytes passes the end of its message". Because `end` is the file size for the last message, that case now gets the same explanation instead of a different, vaguer one.

A related hole is an `end` that lies too close to `at`, or before it. If the index lists 1300 and then 1024, the first message is read with an `end` of 1024, the loop body never runs, and the article comes back with its text but with an empty Sender and Subject. A test would then complain about a missing subject, although the index is what is wrong. I therefore require `end` to be at least `at + MessageHeaderSize` before anything else in the header is used.

The index has its own silent case. The loop in Articles runs while `entry + 8 <= index.size()`, so a .jdx file of 20 bytes yields the entries at 0 and 8, and the last 4 bytes are dropped without a word. Such a file means that an entry was not fully written, and a test counting articles would see one too few. The new check takes the size modulo IndexEntrySize, finds 4, and reports the entry at offset 16 of 20.

The signature test also has a blind spot. Start writes the base header with the same four bytes that open a message header, so an index entry holding offset 0 passes the signature test, and the base header is then parsed as if it were a message. Any failure comes later, from some subfield made of zeros, under a text that points nowhere near the index. Comparing `at` with BaseHeaderSize first turns this into a direct statement.

For the structure, I want a small class, TJamFile, that holds a file's name together with its contents and does the bounds checking itself. The alternative is to pass a file name as an extra argument to Le32 and Slice, but every call would then carry two arguments that must agree. Catching the exception in Articles and adding the group name would be shorter, but it would still not say which file or which offset failed. With the class, the Fail method is the one place where the text is assembled.

Le32 can then be written on top of Slice by asking for 4 bytes and combining them from the last to the first, as the present loop does. Its own size check goes away because Slice makes the equivalent one. The extra string per number is only 4 bytes long, which is irrelevant for the small bases a test creates.

Only the file name goes into the text, not the full path. The folder is a fresh temporary one that is removed with the fixture, so its path helps nobody after the test has ended. The name ending in .jhr, .jdt or .jdx is what tells the reader where to look, and its first part also tells the groups apart.

I do not want to use the subfields' length stored in the header as a further check. The comment above ReadMessage says that jamnntpd counts more than it writes, so that number would reject good messages. The next header's offset remains the only usable limit, and the new comparison is exact: a subfield that ends precisely at `end` is accepted, as it must be for every intact message.

A deleted message still gives std::nullopt and is left out. The checks on its offset, signature and header size now come before the attribute word is looked at, so a deleted message with a broken header is reported too. Its subfields stay unread, as they are now. I consider that right, because a wrong offset in the index casts doubt on the neighbouring message as well.

For callers the signature of Articles stays the same. The mail action tests take the size of its result and look at the stored articles, and for a well-formed base they get the same entries in the same order. What differs is the wording of the exceptions, which are still std::runtime_error, and that more kinds of damage raise one. Probably no test compares the old texts, but a quick search should confirm that. In Start, the base header is built from the shared Signature constant and still comes to BaseHeaderSize bytes.

A test should pin down both directions. Two posted articles must come back complete and in order, which exercises the limit at the next header and the limit at the end of the file. Then a class derived from the fixture can append 4 bytes to a .jdx file, or overwrite a subfield length in a .jhr file, and expect an exception that contains the file name and the offset. The most valuable case is an oversized length in a message that is not the last, because that is the one that passes silently today.

@@ -17,39 +17,66 @@
 
 constexpr std::size_t BaseHeaderSize = 1024;
 constexpr std::size_t MessageHeaderSize = 76;
+constexpr std::size_t SubfieldHeaderSize = 8;
+constexpr std::size_t IndexEntrySize = 8;
+// What the base header and every message header start with.
+const std::string Signature("JAM\0", 4);
 constexpr std::uint32_t Deleted = 0x80000000u;
 
-std::uint32_t Le32(const std::string& data, std::size_t at) {
-    if (at + 4 > data.size())
-        throw std::runtime_error("JAM file cut short");
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
-    return value;
-}
+// One file of a message base, read whole. Its errors name the file and the offset.
+class TJamFile {
+public:
+    explicit TJamFile(const fs::path& path) : FName(path.filename().string()), FData(ReadTextFile(path)) {}
+    std::size_t Size() const { return FData.size(); }
 
-std::string Slice(const std::string& data, std::size_t at, std::size_t length) {
-    if (at > data.size() || length > data.size() - at)
-        throw std::runtime_error("JAM field out of its file");
-    return data.substr(at, length);
-}
+    std::string Slice(std::size_t at, std::size_t length) const {
+        if (at > FData.size() || length > FData.size() - at)
+            Fail(std::to_string(length) + " bytes do not fit in the file", at);
+        return FData.substr(at, length);
+    }
+
+    std::uint32_t Le32(std::size_t at) const {
+        const std::string bytes = Slice(at, 4);
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem, std::size_t at) const {
+        throw std::runtime_error(FName + ", offset " + std::to_string(at) + " of " +
+                                 std::to_string(FData.size()) + ": " + problem);
+    }
+
+private:
+    std::string FName;
+    std::string FData;
+};
 
 // A message header at `at`: "JAM\0", revision and reserved word, the subfields' length, ten
 // counters and dates, the attribute words, the text's offset and length in the .jdt file, two more
 // words; then the subfields up to `end`, each a 16-bit id, a 16-bit high id, a 32-bit length and
 // the text. The stored subfields' length is not used: jamnntpd counts more than it writes.
-std::optional<TJamArticle> ReadMessage(const std::string& headers, std::size_t at, std::size_t end,
-                                       const std::string& texts) {
-    if (Slice(headers, at, 4) != std::string("JAM\0", 4))
-        throw std::runtime_error("JAM message header without its signature");
-    if ((Le32(headers, at + 52) & Deleted) != 0)
+// A message that does not lie between the base header and `end` is an error.
+std::optional<TJamArticle> ReadMessage(const TJamFile& headers, std::size_t at, std::size_t end,
+                                       const TJamFile& texts) {
+    if (at < BaseHeaderSize)
+        headers.Fail("the index points into the base header", at);
+    if (headers.Slice(at, Signature.size()) != Signature)
+        headers.Fail("a message header without its signature", at);
+    if (end < at + MessageHeaderSize)
+        headers.Fail("a message header passes the end of its message, " + std::to_string(end), at);
+    if ((headers.Le32(at + 52) & Deleted) != 0)
         return std::nullopt;
     TJamArticle article;
-    article.Text = Slice(texts, Le32(headers, at + 60), Le32(headers, at + 64));
+    article.Text = texts.Slice(headers.Le32(at + 60), headers.Le32(at + 64));
     for (std::size_t pos = at + MessageHeaderSize; pos < end;) {
-        std::uint32_t id = Le32(headers, pos) & 0xffffu;
-        std::string value = Slice(headers, pos + 8, Le32(headers, pos + 4));
-        pos += 8 + value.size();
+        const std::uint32_t id = headers.Le32(pos) & 0xffffu;
+        const std::uint32_t length = headers.Le32(pos + 4);
+        if (pos + SubfieldHeaderSize + length > end)
+            headers.Fail("a subfield of " + std::to_string(length) + " bytes passes the end of its message", pos);
+        const std::string value = headers.Slice(pos + SubfieldHeaderSize, length);
+        pos += SubfieldHeaderSize + length;
         if (id == 2)
             article.Sender = value;
         else if (id == 6)
@@ -70,7 +97,7 @@
         groups += "$" + name + " A 2:1/1.0 " + (dir / "base" / file).string() + "\n";
         // The base header: its signature, then zeros (no messages yet).
         WriteTextFile(dir / "base" / (file + ".jhr"),
-                      std::string("JAM\0", 4) + std::string(BaseHeaderSize - 4, '\0'));
+                      Signature + std::string(BaseHeaderSize - Signature.size(), '\0'));
         for (const char* extension : {".jdt", ".jdx", ".jlr"})
             WriteTextFile(dir / "base" / (file + extension), "");
     }
@@ -92,15 +119,18 @@
     if (found == Groups.end())
         throw std::runtime_error("no group " + group);
     const fs::path base = FDir.Path() / "base" / found->second;
-    const std::string headers = ReadTextFile(base.string() + ".jhr");
-    const std::string texts = ReadTextFile(base.string() + ".jdt");
+    const TJamFile headers(base.string() + ".jhr");
+    const TJamFile texts(base.string() + ".jdt");
     // The index holds a receiver name's CRC and the header's offset for each message, in order, so
     // a message's subfields end where the next header starts.
-    const std::string index = ReadTextFile(base.string() + ".jdx");
+    const TJamFile index(base.string() + ".jdx");
+    if (const std::size_t rest = index.Size() % IndexEntrySize; rest != 0)
+        index.Fail("an index entry cut short", index.Size() - rest);
     std::vector<TJamArticle> articles;
-    for (std::size_t entry = 0; entry + 8 <= index.size(); entry += 8) {
-        std::size_t end = entry + 16 <= index.size() ? Le32(index, entry + 12) : headers.size();
-        if (auto article = ReadMessage(headers, Le32(index, entry + 4), end, texts))
+    for (std::size_t entry = 0; entry < index.Size(); entry += IndexEntrySize) {
+        const std::size_t next = entry + IndexEntrySize;
+        const std::size_t end = next < index.Size() ? index.Le32(next + 4) : headers.Size();
+        if (auto article = ReadMessage(headers, index.Le32(entry + 4), end, texts))
             articles.push_back(std::move(*article));
     }
     return articles;
